The legend tests check which level values appear, and in which colour, only for the place a new pole figure starts with. The other places are tested for position and shape alone, so a row above the figure could show wrong entries unnoticed. The colour check is also loose: a level passes if a line in its colour lies anywhere in the legend's height before its text, so two levels with swapped colours still pass. Please check the entries in each of the twelve places, with every colour tied to its own level, and keep the existing checks at least as strict.

The test that varies the level count draws a pole figure, formats each of the ten levels with "%.2f", and looks up that text among the recorded drawing calls. It then expects the text to lie in the legend exactly when the index is at least 10 - count. For each text it accepts, it looks for a recorded line in the level's colour. This is the right idea, but the check has two weaknesses, and it is applied to only one place.

The first weakness is the colour match. The sample condition asks for a line whose colour is r.colours[k], whose start lies between l.top and l.bottom and at or right of l.left, and whose end is left of the text. Nothing ties that line to the height of the text. In a column all samples stand left of all texts, so any sample can satisfy the condition for any level.

Take count 3 as an example. The texts in use are "2.00", "2.25" and "2.50", for indices 7, 8 and 9. Suppose the legend drew the colour of index 9 beside "2.25" and the colour of index 8 beside "2.50". The present loop finds both colours somewhere between l.top and l.bottom, sets sample to true both times and passes, although a reader of the figure would be misled.

The second weakness is that inLegend tests only the left and top edges. A text drawn far to the right of or below the rectangle still counts as being in the legend. I want all four edges compared.

The coverage gap is that this test never sets legendPlace, so it sees whatever place a new record starts with. Since it expects the height to grow with each larger count, that place is evidently a column. The test that goes through kPlaces sets the place, but the layout check I touch there compares only width with height. The contents of a row are therefore not covered by the entry check.

I put the entry check into one function, CheckEntries, which takes the recorded calls, the record and the legend rectangle. The count test and a new test over kPlaces both call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the loop needs tightening anyway.

To tie a colour to its level, I compare offsets. For each level I take the distance from the end of its sample to the start of its text, in x and in y, and require it to match that of the first level in use within one pixel. In the swapped example, index 7 sets the reference offset, and indices 8 and 9 each differ from it by about a whole line of the column, so both fail. A row works the same way, with the difference appearing in x.

The obvious alternative is to require the sample's y to fall inside the text's cell. That needs an assumption about how the sample is centred in the line and about the cell height, and it says nothing useful in a row, where every sample has the same height. Equal offsets need no such assumption. The tolerance of one pixel absorbs rounding and is far smaller than the distance between two entries.

Comparing offsets only works if the ten texts have equal widths and the ten colours differ. The levels 0.25 to 2.50 all format to four characters, so the widths are equal. I do not want to rely on the default colours being distinct, so the shared setup gives each level its own multiple of 0x140A05. Index 7 gets 0xA05028 and index 9 gets 0xC86432, and none of the ten is black, so a black frame line cannot be taken for a sample.

The present check for unused levels must not become weaker. Today an unused level fails if its text lies right of l.left and below l.top, even outside the rectangle. If I merely added the right and bottom edges to that condition, such a stray text would start to pass. I therefore require that the text is drawn at all exactly for the levels in use, and that every drawn text starts inside the rectangle. That covers the old comparison and also the separate tally of texts against count. It relies on the pole figure drawing level values only in its legend, which fits its description: besides the legend it has only the "SD" and "TD" labels and the index text.

CheckEntries also checks the layout. In a row the texts share their y, in a column their x, and along the other axis each later text must start somewhere other than the first. Whether a place is a row follows from the order of the place codes, where the top and bottom places come first and end with kLegendBottomLeft. The kPlaces test already spells out that comparison, so I move it into IsRow and use it in both spots.

The new test draws every place with 1 and with 10 levels and expects the legend to be longer with 10, in width for a row and in height for a column. I leave the intermediate counts out on purpose. The legend has a caption, and a caption is probably wider than a single entry, so a row with a few entries need not be strictly wider than a row with one. Ten entries should exceed any sensible caption. The existing count test keeps its strict comparison of height for 1, 3, 5 and 10.

Failure messages matter more now that one function serves many cases. Each expectation in CheckEntries prints the level text, and the callers add a trace with the count, or with the place name and the count. A missing sample ends the function early, since there is no offset to compare, but the calling test continues with its remaining cases.

The rest is small. std::find_if needs the algorithm header, and std::snprintf and std::abs should come from cstdio and cstdlib directly instead of through another header. The comment at the top describes what the tests check, so it has to mention the entries in each place. Only test code is affected, and the display itself keeps its behaviour.

@@ -3,11 +3,15 @@
  * twelve place codes with its name and a rule relating the legend rectangle to the plot square and
  * a gap. The first test draws once per place and checks that rule, that the bounding rectangle
  * holds the legend, and whether the legend is laid out as a row or a column. The second test
- * varies the level count and checks which level texts land in the legend, each with a line sample
- * in its colour. It also checks that the legend grows taller as levels are added.
+ * varies the level count and checks which level texts land in the legend, each with its own line
+ * sample in its colour. It also checks that the legend grows taller as levels are added. The third
+ * test checks the same entries in each place, and that the row or column grows with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hiresplot/hiresplot.h"
@@ -74,6 +78,63 @@
     {kLegendRightTop, "Right top",
      [](const RECT& l, const RECT& f, int g) { return l.left == f.right + g && l.top == f.top; }},
 };
+
+// The places above and below the figure come first in the order of the codes.
+bool IsRow(int place) {
+    return place <= kLegendBottomLeft;
+}
+
+bool Inside(const RECT& l, CPoint p) {
+    return p.x >= l.left && p.x <= l.right && p.y >= l.top && p.y <= l.bottom;
+}
+
+// Ten levels whose texts are equally long, in ten colours that differ from each other and from
+// black.
+void SetLevels(HPFInfo& r, int count) {
+    r.count = count;
+    for (int k = 0; k < 10; ++k) {
+        r.levels[k] = 0.25 * (k + 1);
+        r.colours[k] = static_cast<COLORREF>(0x140A05 * (k + 1));
+    }
+}
+
+// Checks the legend l drawn for a record from SetLevels: the top count levels and no others have
+// a text, all in one row or one column, each with a line sample in the level's colour before it.
+void CheckEntries(const CRecordingDC& dc, const HPFInfo& r, const RECT& l) {
+    const auto lines = dc.Lines();
+    const bool row = IsRow(r.legendPlace);
+    const int firstLevel = 10 - r.count;
+    CPoint firstText{0, 0};
+    CPoint firstOffset{0, 0};
+    for (int k = 0; k < 10; ++k) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.2f", r.levels[k]);
+        const DrawRecord* t = dc.FindText(buf);
+        // With count 3 just levels 7, 8 and 9 are drawn.
+        EXPECT_EQ(t != nullptr, k >= firstLevel) << buf;
+        if (!t)
+            continue;
+        const CPoint text = t->points[0];
+        EXPECT_TRUE(Inside(l, text)) << buf;
+        const auto sample = std::find_if(lines.begin(), lines.end(), [&](const DrawRecord& line) {
+            return line.pen.color == r.colours[k] && Inside(l, line.points[0]) &&
+                   line.points[1].x < text.x;
+        });
+        ASSERT_TRUE(sample != lines.end()) << buf;
+        const CPoint offset{text.x - sample->points[1].x, text.y - sample->points[1].y};
+        if (k == firstLevel) {
+            firstText = text;
+            firstOffset = offset;
+        }
+        // The same offset in every entry ties each colour to its own level; 1 absorbs rounding.
+        EXPECT_LE(std::abs(offset.x - firstOffset.x), 1) << buf;
+        EXPECT_LE(std::abs(offset.y - firstOffset.y), 1) << buf;
+        EXPECT_EQ(row ? text.y : text.x, row ? firstText.y : firstText.x) << buf;
+        if (k > firstLevel) {
+            EXPECT_NE(row ? text.x : text.y, row ? firstText.x : firstText.y) << buf;
+        }
+    }
+}
 
 TEST(BuiltInLegend, TwelvePlacesAroundThePoleFigure) {
     // 1 + alpha/10 rises to 10 at alpha 90.
@@ -101,8 +162,7 @@
                     b.bottom >= l.bottom)
             << p.name;
         // Row layout above and below, column layout beside.
-        const bool row = p.place <= kLegendBottomLeft;
-        EXPECT_EQ(row, l.right - l.left > l.bottom - l.top) << p.name;
+        EXPECT_EQ(IsRow(p.place), l.right - l.left > l.bottom - l.top) << p.name;
     }
 }
 
@@ -113,38 +173,41 @@
         CHPFDisplay pf("a.HPF");
         ASSERT_EQ(pf.SetData(5.0, g.Tree()), 1);
         HPFInfo r = pf.GetInfo();
-        r.count = count;
-        for (int k = 0; k < 10; ++k)
-            r.levels[k] = 0.25 * (k + 1);
+        SetLevels(r, count);
         ASSERT_EQ(pf.SetInfo(r), 1);
         CRecordingDC dc;
         pf.Draw(&dc, {0, 0}, 2, nullptr);
         const RECT l = pf.GetLegendRect();
-        int texts = 0;
-        for (int k = 0; k < 10; ++k) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%.2f", r.levels[k]);
-            const DrawRecord* t = dc.FindText(buf);
-            const bool inLegend = t && t->points[0].x >= l.left && t->points[0].y >= l.top;
-            // Only the top count slots are in use, so with count 3 just levels 7, 8 and 9 appear
-            // inside the legend.
-            EXPECT_EQ(inLegend, k >= 10 - count) << count << " " << k;
-            texts += inLegend;
-            // the line sample before it in the level's colour
-            if (inLegend) {
-                bool sample = false;
-                for (const auto& line : dc.Lines())
-                    sample |= line.pen.color == r.colours[k] && line.points[0].y >= l.top &&
-                              line.points[0].y <= l.bottom && line.points[0].x >= l.left &&
-                              line.points[1].x < t->points[0].x;
-                EXPECT_TRUE(sample) << count << " " << k;
-            }
-        }
-        EXPECT_EQ(texts, count);
+        SCOPED_TRACE(count);
+        CheckEntries(dc, r, l);
         // Each larger count must make the legend strictly taller than the one before.
         EXPECT_GT(l.bottom - l.top, previousHeight);
         previousHeight = l.bottom - l.top;
     }
 }
 
+TEST(BuiltInLegend, HoldsTheLevelsInUseInEachPlace) {
+    auto g = hirestest::PoleGrid(5.0, [](double a, double) { return 1 + a / 10; });
+    for (const auto& p : kPlaces) {
+        int previousLength = 0;
+        // The caption can be wider than a few entries in a row, so only 1 and 10 are compared.
+        for (int count : {1, 10}) {
+            SCOPED_TRACE(std::string(p.name) + ", count " + std::to_string(count));
+            CHPFDisplay pf("a.HPF");
+            ASSERT_EQ(pf.SetData(5.0, g.Tree()), 1);
+            HPFInfo r = pf.GetInfo();
+            SetLevels(r, count);
+            r.legendPlace = p.place;
+            ASSERT_EQ(pf.SetInfo(r), 1);
+            CRecordingDC dc;
+            pf.Draw(&dc, {0, 0}, 2, nullptr);
+            const RECT l = pf.GetLegendRect();
+            CheckEntries(dc, r, l);
+            const int length = IsRow(p.place) ? l.right - l.left : l.bottom - l.top;
+            EXPECT_GT(length, previousLength);
+            previousLength = length;
+        }
+    }
+}
+
 } // namespace
